The test double behind the full-resolution window test can hide the mistakes it exists to catch. It answers a raw read of the coarse level with full-resolution values, and it accepts rectangles that reach outside a level. Its record of reads made on the window's thread can be lost when two threads read together. The 1:1 crop is compared only at its first and last sample. Make the double's coarse level hold the plane in hand, make misplaced reads and window-thread reads reliably noticeable, and compare the whole 1:1 crop. Program behaviour must not change.

The weakness sits in the double's `read_raw` and in what the test asks of it afterwards. `read_raw` counts the read, notes whether the level is coarse, updates `reader_threads_differ`, and then fills the array with `value(x + c, y + r)` whatever `level` is. The level therefore influences a counter but never the samples. The `_levels` table describes level 1 as a quarter of level 0 each way, so the two levels cannot sensibly hold the same value at the same coordinates.

Take a program mistake that passes level-0 coordinates together with level 1, for example `read_raw(1, 2000, 1500, 1, 1)`. Under the present lines the result is `value(2000, 1500)`, exactly the sample a correct level-0 read gives, so both the read-out text and the crop's corner checks would pass. Only the `coarse_reads` check further down would object. If level 1 instead follows the plane in hand, with samples x + 3y + 1, the same call gives 6501. The rectangle also lies outside a level of 1000 x 750, so it can be counted as misplaced as well.

The thread record has a different fault. `reader_threads_differ` is atomic, but `reader_threads_differ = reader_threads_differ && ...` is a separate load and store. A worker can load `true`, a read on the window's thread can then store `false`, and the worker can finally store `true` again, which erases the one fact the test needs. The flag also starts as `true`, so by itself it says nothing about whether any read took place. A counter incremented only when the current thread is `qApp->thread()` cannot lose an event, because `++` on an atomic is a single operation. For one window-thread read racing with one worker read, the flag may end as `true`, while the counter always ends at 1.

I considered keeping the boolean and only ever storing `false` into it, which would also cure the race. A counter fits better beside `reads` and `coarse_reads`, and a failure then shows how many reads were wrong. I check it where the flag is checked today, before the crop is taken, because the crop is probably read on the calling thread and that is legitimate. Beside it I require that the number of reads saved after the read-out is above zero, so the thread check cannot hold for lack of reads.

For misplaced rectangles, the interface already says that a raw read lies wholly inside its level. The double can hold callers to that by comparing the rectangle with the level's width and height. I prefer counting to throwing here: a throw on a worker thread could be treated as an ordinary failed read and show up only as a timeout, whereas a count gives a direct failure. A rectangle that ends exactly at the level's edge is valid, so the comparison has to be `x + w > l.width`, and likewise for the height.

The crop check is thin too. The shape, the first sample and the last sample are compared, so a crop with two inner rows exchanged would pass. The existing `same_pixels` helper compares shape, sample type and contents, so all it needs is the expected array. I move the filling loop into a static `samples` function that both `read_raw` and the test use. The test can then build its expectation without adding to the counters. The corner checks stay, since their failures name concrete values.

Sharing one function between the double and the expectation raises the question of whether the coarse formula really matches the image. I therefore compare the whole of level 1 with `viewer->current_plane()` before the first read-out. This is an assertion that stops the test, because later results mean little if the double disagrees with the plane in hand.

What the test should then pin down is that level 1 equals the plane in hand, that the read-out's blocks come from the source and off the window's thread, that the 1:1 crop matches level 0 in full, and that no read up to that point is coarse or outside its level. The double's class is the only thing whose behaviour changes. The existing expectations about text, shapes and read counts remain, apart from the boolean, which the counter replaces with a stricter check.

@@ -110,14 +110,26 @@
     NdArray read_raw(int level, int64_t x, int64_t y, int64_t w, int64_t h) override {
         ++reads;
         if (level != 0) ++coarse_reads;
-        reader_threads_differ = reader_threads_differ && QThread::currentThread() != qApp->thread();
+        if (QThread::currentThread() == qApp->thread()) ++window_thread_reads;
+        // A raw read lies wholly inside its level; one that does not is counted, for the test to refuse.
+        const TileLevel& l = _levels[static_cast<std::size_t>(level)];
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > l.width || y + h > l.height) ++outside_reads;
+        return samples(level, x, y, w, h);
+    }
+    // Level 1's sample: the plane in hand's own pixel.
+    static uint16_t coarse_value(int64_t x, int64_t y) { return static_cast<uint16_t>(x + 3 * y + 1); }
+    // The samples of a rectangle of a level, in that level's pixels: what read_raw hands out and
+    // what a crop must hold. Not counted as a read.
+    static NdArray samples(int level, int64_t x, int64_t y, int64_t w, int64_t h) {
         NdArray out = NdArray::empty(DType::u16, {h, w});
         for (int64_t r = 0; r < h; ++r)
-            for (int64_t c = 0; c < w; ++c) out.ptr<uint16_t>()[r * w + c] = value(x + c, y + r);
+            for (int64_t c = 0; c < w; ++c)
+                out.ptr<uint16_t>()[r * w + c] = level == 0 ? value(x + c, y + r) : coarse_value(x + c, y + r);
         return out;
     }
     std::atomic<int> reads{0}, coarse_reads{0};
-    std::atomic<bool> reader_threads_differ{true};
+    // Reads of rectangles not wholly inside their level, and reads made on the window's thread.
+    std::atomic<int> outside_reads{0}, window_thread_reads{0};
 
 private:
     std::vector<TileLevel> _levels{{W, H, 1.0}, {W / 4, H / 4, 4.0}};
@@ -139,6 +151,10 @@
     ASSERT_TRUE(viewer->is_deep_zoom());
     DisplayController& display = window.display_controller();
 
+    // Level 1 of the source is the plane in hand (1000 x 750), so its samples cannot pass for level 0's.
+    ASSERT_TRUE(same_pixels(FinerSource::samples(1, 0, 0, FinerSource::W / 4, FinerSource::H / 4),
+                            viewer->current_plane()));
+
     // Fitted, coarser than 1:1: the plane in hand's pixel under the point, nothing read.
     EXPECT_EQ(display.readout_text(29, 10), "x 29  y 10 px  |  Channel 1: 14");
     // The crop of the whole view is the plane in hand itself (the level the rule picks).
@@ -159,7 +175,8 @@
     EXPECT_EQ(display.readout_text(2002, 1503),
               QStringLiteral("x 2002  y 1503 px  |  Channel 1: %1").arg(FinerSource::value(2002, 1503)));
     EXPECT_EQ(source->reads, reads) << "a neighbour comes from the block kept";
-    EXPECT_TRUE(source->reader_threads_differ);
+    EXPECT_GT(reads, 0) << "the value came from the source";
+    EXPECT_EQ(source->window_thread_reads, 0) << "the block is read off the window's thread";
 
     // The AI frame of the 1:1 view: level 0's samples, as large as the information says.
     auto [crop, info] = viewer->get_visible_image_crop();
@@ -168,7 +185,10 @@
     EXPECT_EQ(crop->shape(), (std::vector<int64_t>{y2 - y1, x2 - x1}));
     EXPECT_EQ(crop->ptr<uint16_t>()[0], FinerSource::value(x1, y1));
     EXPECT_EQ(crop->ptr<uint16_t>()[crop->size() - 1], FinerSource::value(x2 - 1, y2 - 1));
+    EXPECT_TRUE(same_pixels(*crop, FinerSource::samples(0, x1, y1, x2 - x1, y2 - y1)))
+        << "every sample between the corners too";
     EXPECT_EQ(source->coarse_reads, 0);
+    EXPECT_EQ(source->outside_reads, 0) << "blocks and crops are clipped to their level";
     const AIFrame frame = window._get_ai_frame();
     ASSERT_TRUE(frame.first.has_value());
     EXPECT_EQ(frame.first->shape(), crop->shape());
